With enableRequestAdAfterHidden on, closing an interstitial, rewarded or rewarded interstitial ad requests the next one, but an ad that fails to display requests no replacement. A game without automatic loading then has no ad of that format until it asks itself. A failed display should request the next ad under the same setting. App-open ads should stay as they are.

OnDisplayFailed is meant to treat a failed display like a closed ad: its comment says that the on-screen mark is cleared, an interstitial or app-open ad counts as completed, and a rewarded format counts as skipped. The likeness stops at reloading. OnHidden reads settings_.enableRequestAdAfterHidden and, for three of the four kinds, ends by calling LoadInterstitialAd, LoadRewardedAd or LoadRewardedInterstitialAd. OnDisplayFailed never looks at that setting. The setting defaults to true, so a game that relies on it instead of on the automatic loading loop loses its supply of ads after one failed display.

Take a rewarded ad whose display fails while the setting is true. At present the game gets OnRewardedAdFaildToDisplay and the skipped result, and the handler returns without a load. With the new code the same two steps happen in the same order, and then LoadRewardedAd is called. If the setting is false, neither version requests anything. If the ad is displayed and closed normally, the game still gets the hidden event, then completed or skipped, then the load.

The smallest solution would be to copy the three conditional loads into OnDisplayFailed. I prefer one file-local function, RequestNextAd, which checks the setting and picks the load for the kind, with both handlers calling it after their switch. The missing reload comes from this rule living in only one of the two places where an ad can end, and a second copy could drift apart again. The function can stay outside the class because Settings() and the load methods are public on the client, so the header does not change. It still reads the client's own copy of the settings, which matters because these handlers run on SDK threads.

App-open needs care. OnHidden deliberately does not reload it, whatever the setting says, and leaves the next request to the facade's loop or an explicit load. I keep that rule for a failed display too, so RequestNextAd has a case for AppOpen that does nothing, and the explanation moves there. The request stays last in both handlers, so the failure event and the completion call come before any new load. A failed load is a different event and does not come through here, so this does not create a retry loop by itself. A game that already reloads in its own display-failed handler will now make two requests. The close path has the same property today, and the SDK should probably tolerate it, but that is worth checking.

A test should script a unit to fill but not display, show it, and expect a second load call for that unit after the failure, once for each of the three formats. The same scenario with enableRequestAdAfterHidden off should show no second load, and an app-open failure should show none with the setting on. I would also keep a check that closing an ad normally requests exactly one new load, since that path now goes through the shared function.

@@ -432,9 +432,23 @@
   }
 }
 
+// Requests the ad that follows one that has ended, closed or failed to display, when the settings ask for it.
+// The setting is read from the client's own copy, because the callers run on an SDK thread.
+static void RequestNextAd(ApplovinAdClient* client, ApplovinFullScreenLoader::Kind kind) {
+  if (!client->Settings().enableRequestAdAfterHidden) return;
+  switch (kind) {
+    case ApplovinFullScreenLoader::Kind::Interstitial: client->LoadInterstitialAd(); break;
+    case ApplovinFullScreenLoader::Kind::Rewarded: client->LoadRewardedAd(); break;
+    case ApplovinFullScreenLoader::Kind::RewardedInterstitial: client->LoadRewardedInterstitialAd(); break;
+    // No reload here, whatever the setting says. The next app-open ad is requested by the facade's
+    // loop or by an explicit load.
+    case ApplovinFullScreenLoader::Kind::AppOpen: break;
+  }
+}
+
 // A failed display ends like a closed ad, so that nobody waits for ever for its completion and later app-open ads
 // are not refused: the on-screen mark is cleared, an interstitial or app-open ad counts as completed and a
-// rewarded format as skipped (no reward).
+// rewarded format as skipped (no reward). The next ad is requested last, as after a close.
 void ApplovinFullScreenLoader::OnDisplayFailed(const std::string&, const Sdk::MaxErrorInfo&, const Sdk::MaxAdInfo&) {
   // Cleared before any handler runs. A handler may show another ad at once, and clearing
   // afterwards would wipe the mark that this new ad has just set.
@@ -459,6 +473,7 @@
       _client->InternalAppOpenAdCompleted(*this);
       break;
   }
+  RequestNextAd(_client, kind_);
 }
 
 // The steps run in a fixed order: the on-screen mark is cleared, the hidden event goes out, the
@@ -466,13 +481,10 @@
 // the result before a new load begins.
 void ApplovinFullScreenLoader::OnHidden(const std::string&, const Sdk::MaxAdInfo&) {
   R::isShowingAd.store(false);
-  // Read from the client's own copy of the settings, because this runs on an SDK thread.
-  const bool reload = _client->settings_.enableRequestAdAfterHidden;
   switch (kind_) {
     case Kind::Interstitial:
       _client->OnInterstitialAdHidden.Invoke();
       _client->InvokeInterstitialAdCompleted();
-      if (reload) _client->LoadInterstitialAd();
       break;
     // The show stored false and an earned reward stored true. A player who watches to the reward
     // is therefore reported as completed, while one who closes the ad before it finds the mark
@@ -484,7 +496,6 @@
         _client->InvokeRewardedAdCompleted();
       else
         _client->InvokeRewardedAdSkipped();
-      if (reload) _client->LoadRewardedAd();
       break;
     // Follows the rewarded case, with the mark and events of its own format.
     case Kind::RewardedInterstitial:
@@ -493,15 +504,13 @@
         _client->InvokeRewardedInterstitialAdCompleted();
       else
         _client->InvokeRewardedInterstitialAdSkipped();
-      if (reload) _client->LoadRewardedInterstitialAd();
-      break;
-    // No reload here, whatever the setting says. The next app-open ad is requested by the facade's
-    // loop or by an explicit load.
+      break;
     case Kind::AppOpen:
       _client->OnAppOpenAdHidden.Invoke();
       _client->InternalAppOpenAdCompleted(*this);
       break;
   }
+  RequestNextAd(_client, kind_);
 }
 
 // Records that the reward was earned but does not report completion. That waits for OnHidden, so
